The terminal colour tests check lookup in a given list of directories, but not lookup from environment variables. Cover that path with temporary trees named by TERMINFO and HOME, including which one wins, so that a break between the environment and the search is caught.

load_terminal_colours has two overloads: one takes a list of directories, the other takes an Environment and finds the directories itself. The opening comment names search order, both subdirectory layouts and refused names as what the temporary trees check, and it says nothing of a lookup that starts from variables. The test of terminal_description_dirs compares a list of paths and loads no description. So if the Environment overload ignored a variable or searched in the wrong order, these tests would not notice. The runner probably uses that overload, which makes the gap worth closing.

I want a test that goes from variables to colours in one call. Adding more variables to the terminal_description_dirs test would only check paths again, and passing its result to the directory overload would bypass the function I care about. I build a small Environment that answers TERMINFO and HOME with directories inside a TempDir and returns nullopt for anything else. The test therefore does not depend on the variables of the machine that runs it.

Two names are enough. zt exists under both variables with different contents, so its colours show which directory was read. The copy under TERMINFO has the setaf string "%p1%d", which gives "2" for green, "1" for red and "3" for yellow, with "R" as reset. If HOME were searched first, green would be "\x1b[32m" instead. zl exists only in .terminfo under HOME, so it must give kXtermColours. That fails if HOME is dropped or if the search stops at the TERMINFO directory.

I do not assert that an unknown name yields nothing, because the header says the fixed system directories are searched as well, and their contents belong to the host. The names zt and zl are found in the temporary trees before those directories matter. The opening comment has to mention the environment lookup too, since it describes what the load_terminal_colours tests cover.

@@ -2,7 +2,8 @@
  * Tests the terminfo reading behind coloured output. compile_description builds compiled
  * descriptions in memory, so parse_terminal_colours can be fed both number formats, every
  * truncation and targeted damage. load_terminal_colours is run against real descriptions and
- * temporary trees to check search order, both subdirectory layouts and refused names.
+ * temporary trees to check search order, both subdirectory layouts, refused names and the lookup
+ * that starts from environment variables.
  * terminal_description_dirs is checked for the order it builds from the environment.
  * expand_capability, which interprets parameterised capability strings, is driven through its
  * operators and its rejections. Green, red and yellow come from setaf with parameters 2, 1 and 3,
@@ -222,6 +223,26 @@
           std::string_view("."), std::string_view(".."), std::string_view("")}) {
         EXPECT_FALSE(load_terminal_colours(term, dirs)) << term;
     }
+}
+
+TEST(LoadTerminalColours, SearchesDirectoriesNamedByTheEnvironment) {
+    TempDir root;
+    // zt is in both trees, so its colours show that TERMINFO comes before HOME.
+    root.write("own/z/zt", compile_description(kMagic16, {{kSgr0, "R"}, {kSetaf, "%p1%d"}}));
+    root.write("home/.terminfo/z/zt", xterm_like(kMagic16));
+    root.write("home/.terminfo/z/zl", xterm_like(kMagic16));
+    const Environment environment = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "TERMINFO") {
+            return (root.path() / "own").string();
+        }
+        if (name == "HOME") {
+            return (root.path() / "home").string();
+        }
+        return std::nullopt;
+    };
+
+    expect_colours(load_terminal_colours("zt", environment), {"2", "1", "3", "R"});
+    expect_colours(load_terminal_colours("zl", environment), kXtermColours);
 }
 
 TEST(TerminalDescriptionDirs, FollowEnvironmentThenSystemDirectories) {
